The request deadline tests prove only half of the rule. The comment on the trickle test says a client that keeps pace is not closed, yet no such client is checked there, and a trickled request that is closed far too late still passes. Please cover a large upload that keeps pace beyond the deadline, and reads a protocol does by itself: those belonging to a request must end at the deadline, while a stream read must outlive it. Trickled requests need an upper time bound too, and the body gathering test should stop depending on a fixed pause.

The comment above the trickle test makes two claims. The first is that a request whose head or body dribbles in is closed at the request deadline. The second, in its last words, is that a client that keeps pace is not. The test's name and its final check, that `g_bodies` is empty, fit only the first claim. A body that arrived whole would make that final check fail, so the paced client cannot be part of this test.

That gap matters because the deadline rule has two sides. The server gives a request `TCPSERVER_REQUEST_DEADLINE` seconds from its first byte, plus one second for every `TCPSERVER_BODY_MIN_RATE` body bytes received. A server that forgot the second part would still close slow clients properly, and it would also cut off every honest large upload at ten seconds. The trickle test would stay green through that mistake.

The existing time check is also one-sided. Each case has to satisfy `c.after >= TCPSERVER_REQUEST_DEADLINE - 1.0`, which is 9.0, and nothing limits it from above. If a case were closed at 25 seconds of clock time, it would pass today. I add a second bound of the deadline plus five seconds, so 25 fails against 15.0 while a close at 10.5 passes both. Five seconds leaves ample room for the few body bytes that extend the deadline and for the size of the clock steps.

For the paced client I prefer a separate test to a third entry in `cases`. The trickle test ends by requiring that no body was recorded, and I would have to weaken that check to let an upload finish there. With a test of its own, the old check stays as strict as it is, and the comment above the trickle test can simply stop promising something that it does not show.

The upload sends `TCPSERVER_BODY_MIN_RATE` bytes every half second, which is twice the slowest accepted rate. With 40 rounds the body is 327680 bytes and takes 20 seconds on the test clock. At 10 seconds, 20 parts have been sent, that is 163840 bytes, so the allowance has grown to 30 seconds. A server that ignores the received bytes would close the connection around that moment, and the client would not read `done`. With the rule in place the body is recorded whole together with its opening line.

The test clock needs care here. If the test moved time forward before the server had received the previous part, the body count would lag behind the clock and the test could fail for no good reason. The connection record carries `request_body_bytes`, and a connection waiting for bytes sits in `server->waiting` under `server->lock`. A small helper therefore reads that count for the one parked connection, and each round waits until it equals what has been sent and the server has settled.

The same helper repairs a weak spot in `BodyGatheredWholeOffTheBuffer`. That test sends the opening line with five body bytes, sleeps 200 milliseconds and then sends the rest, hoping that the server has taken the first piece in the meantime. On a loaded machine it may not have, and then the body is not gathered in two pieces at all. Waiting until the parked connection holds exactly 5 body bytes makes the cut certain, and it also shows that the connection goes back to the watch with a body half gathered.

The other uncovered side is a protocol that reads by itself inside `on_data`. The server offers two calls for that. `tcpserver_read_request` is bound by the request's deadline, and `tcpserver_read_by_connection` deliberately is not, because a stream may go on for as long as it likes. If the two were confused, either a slow body could hold a worker far too long or a healthy stream would be cut after ten seconds. One callback that can use either call keeps the two tests directly comparable.

That callback waits for a line first and only then starts reading. The line matters, because the deadline counts from the first byte of a request, and on the first `on_data` call the buffer is empty and no request has begun. The test does not move the clock until the callback has set `g_own_bytes` from -1 to 0. The time measured in the callback therefore starts at the same clock value as the request itself.

Both tests send one byte every 0.7 seconds, and each byte waits until the previous one was received and the reader is blocked again. With a read timeout of 5 seconds, no single read runs into its own timeout while bytes keep coming. In the request case the clock shows 9.8 seconds after 14 steps and 10.5 after 15, so the reads have to end with -1 at about 10.5, between the bounds of 9.0 and 15.0. I choose 0.7 rather than a full second so that the clock does not land on the ten-second mark itself, where "passed" could be read either way.

One detail of the request read is open to interpretation. A wait that is cut short by the deadline may come back with 0, as a quiet peer does, and only the following call must give -1. The callback therefore reads once more after a 0 when it reads as part of the request, and it records that second result. This accepts either reading of the contract without accepting a server that lets the request go on.

In the stream case the client sends 30 bytes over 21 seconds of clock time, and the read must still be waiting with all 30 received. Then the client falls silent, the clock moves on by the read timeout plus one second, and the read must return 0. I also check that the reads lasted at least twice the deadline, so the test cannot pass by finishing early. Ending with silence pins down the meaning of 0 on a path where the deadline must play no part.

I considered running these cases on the real clock, which would need less coordination. It would add more than twenty real seconds for the stream alone, and the bounds would have to be loose enough for a busy machine. The existing deadline coverage already measures with `clock_seconds_since`, so staying on the test clock fits the file and keeps the new cases quick.

Nothing in the server has to change for this, because the expectations come from the contract that it already states. What remains is the summary at the top of the file, which lists the subjects covered and stops at the connection cap. I extend it with bodies and the request deadline so that a reader looking for these cases knows to look here.

@@ -2,7 +2,8 @@
 // the receive buffer's limit, peer addresses, send/read failures, stopping,
 // the connection limit of the worker pool, the idle close, descriptors above
 // 1023, taken-over connections under the address cap and the process-wide
-// connection cap.
+// connection cap, gathered bodies, and the request deadline for trickled
+// requests, steady uploads and the reads a protocol does by itself.
 #include "component/media/tcp_server.h"
 
 #include <fcntl.h>
@@ -534,6 +535,14 @@
 
 namespace {
 
+/* Body bytes received so far on the one connection that waits in the accept
+ * thread's watch; -1 when there is not exactly one. */
+int64_t parked_body_bytes(tcpserver *server)
+{
+	std::lock_guard g(server->lock);
+	return server->waiting.size() == 1 ? server->waiting[0]->request_body_bytes : -1;
+}
+
 /* "body N" on a line asks for an N-byte body; once gathered it is recorded
  * (with the buffer it came with) and the request ends. */
 std::mutex g_body_lock;
@@ -559,6 +568,74 @@
 	return TCPSERVER_DATA_KEEP;
 }
 
+/* A protocol that reads by itself once a line has come, as part of the
+ * request or as a stream, until a read gives nothing. */
+constexpr int32_t kOwnReadSeconds = 5; /* timeout of each read */
+std::atomic<bool> g_own_in_request{false};
+std::atomic<int> g_own_bytes{-1}; /* received by its reads, -1: not begun */
+std::atomic<int> g_own_result{1}; /* of the last read, 1: still reading */
+std::atomic<double> g_own_seconds{0};
+
+void own_read_reset(bool in_request)
+{
+	g_own_in_request = in_request;
+	g_own_bytes = -1;
+	g_own_result = 1;
+	g_own_seconds = 0;
+}
+
+int32_t own_read_data(connection_data *c, const char *, char *, int32_t len, void *, int32_t *mode,
+		      int32_t *wanted)
+{
+	*mode = TCPSERVER_READ_LINE;
+	*wanted = 1;
+	if (len == 0)
+		return TCPSERVER_DATA_KEEP;
+	const bool in_request = g_own_in_request;
+	auto read_some = [&] {
+		char buf[64];
+		return in_request ? tcpserver_read_request(c, buf, sizeof buf, kOwnReadSeconds)
+				  : tcpserver_read_by_connection(c, buf, sizeof buf, kOwnReadSeconds, 0);
+	};
+	const int64_t t = plat_mono_us();
+	g_own_bytes = 0;
+	int32_t r;
+	while ((r = read_some()) > 0)
+		g_own_bytes += r;
+	/* A wait cut short at the deadline may give 0; the next read tells. */
+	if (r == 0 && in_request)
+		r = read_some();
+	g_own_seconds = clock_seconds_since(t);
+	g_own_result = r;
+	return -1;
+}
+
+/* True once the reads have received n bytes and wait for more; false when
+ * they have ended. */
+bool own_read_waits(const tcpserver *server, int n)
+{
+	wait_until(
+		[&] {
+			return g_own_result.load() <= 0 ||
+			       (g_own_bytes.load() == n && server_waits_on_clock(server));
+		},
+		30);
+	return g_own_result.load() > 0 && g_own_bytes.load() == n;
+}
+
+/* Sends a byte every 0.7 s of the test clock, at most `most` of them, while
+ * the reads go on; the number sent. */
+int trickle_to_own_read(const tcpserver *server, int fd, int most)
+{
+	int sent = 0;
+	while (sent < most && own_read_waits(server, sent)) {
+		send_text(fd, "x");
+		sent++;
+		plat_test_clock_advance_us(700000);
+	}
+	return sent;
+}
+
 } // namespace
 
 // A body is gathered whole into the connection's body, the receive buffer
@@ -573,7 +650,8 @@
 	int fd = connect_to(port);
 	ASSERT_GE(fd, 0);
 	send_text(fd, "body 70000\n" + body.substr(0, 5));
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	/* The rest only once the first piece is in and the connection waits. */
+	ASSERT_TRUE(wait_until([&] { return parked_body_bytes(server) == 5; }, 10));
 	send_text(fd, body.substr(5));
 	EXPECT_EQ(read_all(fd, 10), "done\n");
 	std::lock_guard g(g_body_lock);
@@ -582,9 +660,44 @@
 	close(fd);
 }
 
+// A body sent at twice the slowest accepted rate is taken whole, though it
+// takes twice the request deadline to arrive.
+TEST_F(TcpServer, SteadyUploadOutlivesTheDeadline)
+{
+	g_bodies.clear();
+	start_on_test_clock(1, true, 0, body_data);
+	const size_t part = TCPSERVER_BODY_MIN_RATE;
+	const int rounds = 4 * TCPSERVER_REQUEST_DEADLINE; /* of half a second */
+	std::string body;
+	for (int i = 0; i < rounds; i++)
+		body.append(part, static_cast<char>('a' + i % 26));
+	const std::string opening = "body " + std::to_string(body.size()) + "\n";
+	const int64_t t = plat_mono_us();
+	int fd = connect_to(port);
+	ASSERT_GE(fd, 0);
+	send_text(fd, opening);
+	for (size_t off = 0; off < body.size(); off += part) {
+		ASSERT_TRUE(wait_until(
+			[&] {
+				return parked_body_bytes(server) == static_cast<int64_t>(off) &&
+				       server_settled(server, 1);
+			},
+			30))
+			<< "after " << off << " bytes";
+		plat_test_clock_advance_us(500000);
+		send_text(fd, body.substr(off, part));
+	}
+	EXPECT_EQ(read_all(fd, 10), "done\n");
+	EXPECT_GT(clock_seconds_since(t), TCPSERVER_REQUEST_DEADLINE);
+	std::lock_guard g(g_body_lock);
+	ASSERT_EQ(g_bodies.size(), 1u);
+	EXPECT_TRUE(g_bodies[0] == opening + "|" + body);
+	close(fd);
+}
+
 // A request whose head or body trickles in (a byte every half second, never
 // silent for long) is closed at the request deadline, both at once on one
-// worker; a client that keeps pace is not.
+// worker.
 TEST_F(TcpServer, TrickledRequestClosedAtTheDeadline)
 {
 	g_bodies.clear();
@@ -633,8 +746,45 @@
 	for (trickle &c : cases) {
 		EXPECT_TRUE(c.closed) << c.name;
 		EXPECT_GE(c.after, TCPSERVER_REQUEST_DEADLINE - 1.0) << c.name;
+		EXPECT_LT(c.after, TCPSERVER_REQUEST_DEADLINE + 5.0) << c.name;
 		close(c.fd);
 	}
 	std::lock_guard g(g_body_lock);
 	EXPECT_TRUE(g_bodies.empty());
 }
+
+// What a protocol reads by itself for a request ends at the request's
+// deadline too, though no single read waits long for its byte.
+TEST_F(TcpServer, OwnRequestReadsEndAtTheDeadline)
+{
+	own_read_reset(true);
+	start_on_test_clock(1, true, 0, own_read_data);
+	int fd = connect_to(port);
+	ASSERT_GE(fd, 0);
+	send_text(fd, "go\n");
+	trickle_to_own_read(server, fd, 60);
+	EXPECT_EQ(g_own_result.load(), -1);
+	EXPECT_GE(g_own_seconds.load(), TCPSERVER_REQUEST_DEADLINE - 1.0);
+	EXPECT_LT(g_own_seconds.load(), TCPSERVER_REQUEST_DEADLINE + 5.0);
+	close(fd);
+}
+
+// A stream read by the protocol goes on past the deadline for as long as
+// bytes come; silence ends a read with 0 after its own timeout.
+TEST_F(TcpServer, OwnStreamReadsOutliveTheDeadline)
+{
+	own_read_reset(false);
+	start_on_test_clock(1, true, 0, own_read_data);
+	int fd = connect_to(port);
+	ASSERT_GE(fd, 0);
+	send_text(fd, "go\n");
+	const int bytes = 30;
+	EXPECT_EQ(trickle_to_own_read(server, fd, bytes), bytes);
+	ASSERT_TRUE(own_read_waits(server, bytes));
+	plat_test_clock_advance_us((kOwnReadSeconds + 1) * 1000000LL);
+	ASSERT_TRUE(wait_until([&] { return g_own_result.load() <= 0; }, 30));
+	EXPECT_EQ(g_own_result.load(), 0);
+	EXPECT_EQ(g_own_bytes.load(), bytes);
+	EXPECT_GE(g_own_seconds.load(), 2.0 * TCPSERVER_REQUEST_DEADLINE);
+	close(fd);
+}
